stickPntToEdg does six jobs in one long body marked off by comment letters, and it reacts to refused memory unevenly. If the point list is refused it returns at once. If the edge list is refused it empties the list and carries on into the polygon geometry, and a refusal while a point is being stuck into an edge is not noticed there at all. Each job should be readable on its own with its order in plain sight, and no later job should start once memory was refused. Results without a refusal, and the function's signature, must stay the same.

stickPntToEdg builds an edge list from the hole, sticks near points into edges, writes the edge list out as loop 0, splits a pinched loop, works out the geometry of the surrounding polygons and finally fetches the edge normals. All of that sits in one body, and the only structure is a row of comments lettered b to g. There is no step a, and EdgeNormal's comment refers to "steps g1 to g3", which no comment at the start of step g introduces. A reader has to work out which variables each step passes to the next.

The first three steps have the most tangled state. They share ids, n, nE and E inside the `npntCount >= 3` block, and E is an owned heap array that must be freed on every way out. When mh->pnts, mh->pos or mh->loops[0] is refused, the code frees loop 0 and E by hand before it returns, and the normal path frees E separately a few lines later. Any new exit from that block would have to repeat the same release.

The reaction to refusals is the real inconsistency. When `list` is refused the function returns. When E is refused the line `if (!E) nE = n = 0;` turns the refusal into an empty edge list and execution continues. The file's opening comment says that a refused allocation shows in the build's refusal count and ends the merge, so running on serves no purpose.

Take a hole with four merged entries whose edge list is refused. Today nE becomes 0, the sticking loop still visits all four points, finds no edge for any of them and leaves bi at -1. The `nE > 0` block is skipped, loopCount stays 0, and the function goes on to the polygon records. With the new code HoleEdges returns null with nE at 0, the refusal count has moved, and every remaining step is skipped.

A refusal during sticking is worse to reason about. Suppose edge 0 runs from entry 0 to entry 1 and entry 3 is near enough to it. The code sets E[0].to to 3 and then asks includeitempNedg for room for the second half, from 3 to 1. If that is refused, includeitempNedg probably hands the list back at its old length, so edge 0 ends at 3 while the next edge still begins at 1. The present code then copies the first points of that broken chain into loop 0 and sets loopCount to 1. In the new code EdgesToLoop does not run, so no loop is written from a broken chain.

I do not expect a user to see a wrong cap from this today. mergehole is documented to return -1 with no loop kept when memory was refused, and the cap-hole tool caps only when the result is at least 0. The benefit is that stickPntToEdg follows the same rule as the merge around it, and that nobody has to prove that the later steps are harmless after a refusal.

For the structure I give each lettered step its own function with internal linkage: HoleEdges, StickPoints, EdgesToLoop, SplitLoop, RecordGeometry and LoopNormals. They sit in an unnamed namespace directly before stickPntToEdg, in the order in which they run. They could join the helpers at the top of the file, but then the sticking would be read far from the routine that calls it. The header needs no new declaration.

The other option for refusals is to let every step return a bool and test each result. That does not fit well, because includeNpntToEdgOfNpol returns nothing, so StickPoints could not learn of a refusal there from a return value. BuildRefusalCount exists for exactly this case: its own description says that a step which returns nothing compares the count before and after. So stickPntToEdg takes the count once at the start and looks at it before each step after the first.

The count has to be taken inside stickPntToEdg and not assumed to be zero, because it covers every refusal noted in the process so far. A refusal from an earlier build must not stop a later merge. Comparing with the value at entry gives that, and it also catches refusals noted inside the repair routines that the steps call.

E now has a single owner. HoleEdges allocates it, StickPoints may return a moved pointer, which the caller takes, and stickPntToEdg frees it once after the block whether or not the steps succeeded. When E was refused the pointer is null, and freeing null is fine. EdgesToLoop therefore only has to release loop 0 in its own refusal branch, since loopCount is still 0 at that point and freeMH would not reach that loop.

The ids vector is needed only while cracks are removed, so it stays inside HoleEdges. StickPoints compares the pnt fields of the entries directly. Those are the very values that ids was filled from, so the same edges are left out. The rest of the sticking rule keeps its exact comparisons: `d <= best` still lets the later edge win a tie, and `tolerance > best` is still strict.

For example, with tolerance 1 and a loop of four edges, a point 0.4 away from an edge gives a doubled distance of 0.8 and sticks, so the list grows to five edges. A point 0.5 away gives 1.0 and does not stick, so the list stays at four. Both versions give these results. A hole with fewer than three merged entries also behaves as before: the edge steps are skipped, loopCount is 0, and the polygon geometry still runs.

Several comments have to follow. The remark that a doubled point is something "which step e splits" should name SplitLoop, and EdgeNormal's mention of g1 to g3 should simply go. The opening comment of the file should say that both mergehole and stickPntToEdg look at the refusal count before each step, because that is now the common rule for adding a step to either.

A test should refuse each buffer request of a merge in turn and check that mergehole returns -1 with no loop left, on a hole that has at least one sticking point so that the growth of the edge list is among the requests. Beside that, a merge without refusals should pin the loop order and the edge normals for one stuck point and one pinched loop. Those values must be identical before and after, since only the path after a refusal differs.

@@ -4,7 +4,8 @@
  * again. mergehole runs the steps in a fixed order over scratch buffers, since later steps read
  * what earlier ones wrote. Indices change meaning on the way: the hole holds snapshot points, pb
  * maps them to npnt entries, and the finished loops index mh->pnts and mh->pos. A refused
- * allocation shows in the build's refusal count and ends the merge.
+ * allocation shows in the build's refusal count and ends the merge; mergehole and stickPntToEdg both
+ * look at the count before each further step.
  */
 #include "tools/measure/caphole/MergeHole.h"
 
@@ -89,7 +90,7 @@
   return true;
 }
 
-// Edge k of loop j takes the normal of the polygon across it (steps g1 to g3).
+// Edge k of loop j takes the normal of the polygon across it.
 void EdgeNormal(st_MH* mh, int j, int k, st_NPNTBUFFER* npnt, st_NPOLBUFFER* npol, int npolCount) {
   // Tries each pair of polygons from the two end points' lists until one yields a record with the
   // side P-Q. When none does, or an end point has no polygons, the normal stays zero.
@@ -313,74 +314,87 @@
   return list;
 }
 
-void stickPntToEdg(st_MH* mh, st_PBUFFER* pb, st_NPNTBUFFER* npnt, int npntCount, st_NPOLBUFFER* npol,
-                   int npolCount, double tolerance, int* loopRoom) {
-  mh->loopCount = 0;
-  if (npntCount >= 3) {
-    // b. The loop by merged-point entries, cracks out, as an edge list.
-    std::vector<st_GCoreVertex*> ids(static_cast<size_t>(npntCount));
-    // Points are compared by id from here on, so two entries with the same id count as one point.
-    for (int p = 0; p < npntCount; ++p) ids[size_t(p)] = npnt[p].pnt;
-    int n = mh->count;
-    int* list = ZeroedMH<int>(n);
-    if (!list) return;
-    for (int i = 0; i < n; ++i) list[i] = pb[i].npnt;
-    fixPolygonCracks(ids.data(), list, &n);
-    int nE = n;
-    st_nEdge* E = ZeroedMH<st_nEdge>(nE);
-    if (!E) nE = n = 0;
+// The steps of stickPntToEdg, in the order it runs them.
+namespace {
+
+// The hole by merged-point entries, cracks out, as a closed chain of *nE edges the caller frees;
+// null when refused.
+st_nEdge* HoleEdges(const st_PBUFFER* pb, int count, const st_NPNTBUFFER* npnt, int npntCount, int* nE) {
+  *nE = 0;
+  // Points are compared by id from here on, so two entries with the same id count as one point.
+  std::vector<st_GCoreVertex*> ids(static_cast<size_t>(npntCount));
+  for (int p = 0; p < npntCount; ++p) ids[size_t(p)] = npnt[p].pnt;
+  int n = count;
+  int* list = ZeroedMH<int>(n);
+  if (!list) return nullptr;
+  for (int i = 0; i < n; ++i) list[i] = pb[i].npnt;
+  fixPolygonCracks(ids.data(), list, &n);
+  st_nEdge* E = ZeroedMH<st_nEdge>(n);
+  if (E) {
     for (int k = 0; k < n; ++k) E[k] = st_nEdge{list[k], list[(k + 1) % n]};
-    std::free(list);
-    // c. Sticking: a point nearer than half the tolerance to an edge joins it.
-    for (int p = 0; p < npntCount; ++p) {
-      // Edges that begin or end at the point are left out, as their distance would be zero. On a
-      // tie the later edge wins.
-      double best = kFarAway;
-      int bi = -1;
-      for (int k = 0; k < nE; ++k) {
-        if (ids[size_t(E[k].from)] == ids[size_t(p)] || ids[size_t(E[k].to)] == ids[size_t(p)]) continue;
-        const double d = 2 * DistPntEdg(npnt[p].pos, npnt[E[k].from].pos, npnt[E[k].to].pos);
-        if (d <= best) {
-          best = d;
-          bi = k;
-        }
-      }
-      // The distance was doubled, so with tolerance 1 a point 0.4 away (0.8) sticks and one 0.5
-      // away (1.0) does not.
-      if (bi < 0 || !(tolerance > best)) continue;
-      includeNpntToEdgOfNpol(npol, npolCount, npnt, E[bi].from, E[bi].to, p);
-      // The second half is built before the edge's end is overwritten. Edge A-B with point p
-      // becomes A-p and p-B, so every edge still ends where the next begins. A point already in
-      // the loop now stands in it twice, which step e splits.
-      const st_nEdge after{p, E[bi].to};
-      E[bi].to = p;
-      E = includeitempNedg(E, &nE, bi + 1, after);
-    }
-    // d. The edge list becomes loop 0.
-    if (nE > 0) {
-      mh->pnts = ZeroedMH<st_GCoreVertex*>(npntCount);
-      mh->pos = ZeroedMH<Vec3<double>>(npntCount);
-      mh->loops[0] = ZeroedMH<int>(nE);
-      if (!mh->pnts || !mh->pos || !mh->loops[0]) {
-        // loopCount is still 0, so freeMH would not reach this loop; pnts and pos it does release.
-        std::free(mh->loops[0]);
-        mh->loops[0] = nullptr;
-        std::free(E);
-        return;
-      }
-      mh->pntCount = npntCount;
-      for (int p = 0; p < npntCount; ++p) {
-        mh->pnts[p] = npnt[p].pnt;
-        mh->pos[p] = npnt[p].pos;
-      }
-      // Since the edges form a closed chain, their first points alone give the loop.
-      for (int k = 0; k < nE; ++k) mh->loops[0][k] = E[k].from;
-      mh->loopSize[0] = nE;
-      mh->loopCount = 1;
-    }
-    std::free(E);
-  }
-  // e. Cracks out again; a loop through a point twice is split into its loops.
+    *nE = n;
+  }
+  std::free(list);
+  return E;
+}
+
+// A point nearer than half the tolerance to an edge joins it. The caller must take the returned
+// list, since it may have moved.
+st_nEdge* StickPoints(st_nEdge* E, int* nE, st_NPNTBUFFER* npnt, int npntCount, st_NPOLBUFFER* npol,
+                      int npolCount, double tolerance) {
+  for (int p = 0; p < npntCount; ++p) {
+    // Edges that begin or end at the point are left out, as their distance would be zero. On a
+    // tie the later edge wins.
+    double best = kFarAway;
+    int bi = -1;
+    for (int k = 0; k < *nE; ++k) {
+      if (npnt[E[k].from].pnt == npnt[p].pnt || npnt[E[k].to].pnt == npnt[p].pnt) continue;
+      const double d = 2 * DistPntEdg(npnt[p].pos, npnt[E[k].from].pos, npnt[E[k].to].pos);
+      if (d <= best) {
+        best = d;
+        bi = k;
+      }
+    }
+    // The distance was doubled, so with tolerance 1 a point 0.4 away (0.8) sticks and one 0.5
+    // away (1.0) does not.
+    if (bi < 0 || !(tolerance > best)) continue;
+    includeNpntToEdgOfNpol(npol, npolCount, npnt, E[bi].from, E[bi].to, p);
+    // The second half is built before the edge's end is overwritten. Edge A-B with point p
+    // becomes A-p and p-B, so every edge still ends where the next begins. A point already in
+    // the loop now stands in it twice, which SplitLoop splits.
+    const st_nEdge after{p, E[bi].to};
+    E[bi].to = p;
+    E = includeitempNedg(E, nE, bi + 1, after);
+  }
+  return E;
+}
+
+// The edge list becomes loop 0, and the entries become the record's points. The list stays the
+// caller's.
+void EdgesToLoop(st_MH* mh, const st_nEdge* E, int nE, const st_NPNTBUFFER* npnt, int npntCount) {
+  if (nE <= 0) return;
+  mh->pnts = ZeroedMH<st_GCoreVertex*>(npntCount);
+  mh->pos = ZeroedMH<Vec3<double>>(npntCount);
+  mh->loops[0] = ZeroedMH<int>(nE);
+  if (!mh->pnts || !mh->pos || !mh->loops[0]) {
+    // loopCount is still 0, so freeMH would not reach this loop; pnts and pos it does release.
+    std::free(mh->loops[0]);
+    mh->loops[0] = nullptr;
+    return;
+  }
+  mh->pntCount = npntCount;
+  for (int p = 0; p < npntCount; ++p) {
+    mh->pnts[p] = npnt[p].pnt;
+    mh->pos[p] = npnt[p].pos;
+  }
+  // Since the edges form a closed chain, their first points alone give the loop.
+  for (int k = 0; k < nE; ++k) mh->loops[0][k] = E[k].from;
+  mh->loopSize[0] = nE;
+  mh->loopCount = 1;
+}
+
+// Cracks out again; a loop through a point twice is split into its loops.
+void SplitLoop(st_MH* mh, int* loopRoom) {
   if (mh->loopCount == 1) {
     fixPolygonCracks(mh->pnts, mh->loops[0], &mh->loopSize[0]);
     if (mh->loopSize[0] >= 3) {
@@ -405,7 +419,10 @@
       freemesh(&rec);
     }
   }
-  // f. Geometry of the polygons around the hole.
+}
+
+// Geometry of the polygons around the hole.
+void RecordGeometry(st_NPOLBUFFER* npol, int npolCount, const st_NPNTBUFFER* npnt, int npntCount) {
   for (int r = 0; r < npolCount; ++r) {
     // This waits until sticking is done, because the positions must match the record's final
     // points one for one.
@@ -434,7 +451,10 @@
     rec.normal = LoopCornerNormal(rec.pos, order, rec.count);
     std::free(order);
   }
-  // g. Edge normals, and the vote that turns a loop with its normals.
+}
+
+// Edge normals, and the vote that turns a loop with its normals.
+void LoopNormals(st_MH* mh, st_NPNTBUFFER* npnt, st_NPOLBUFFER* npol, int npolCount) {
   for (int j = 0; j < mh->loopCount; ++j) {
     const int size = mh->loopSize[j];
     mh->edgeNormals[j] = ZeroedMH<Vec3<double>>(size);
@@ -453,6 +473,26 @@
       flipnormArrayEdge(mh->edgeNormals[j], size);
     }
   }
+}
+
+}  // namespace
+
+void stickPntToEdg(st_MH* mh, st_PBUFFER* pb, st_NPNTBUFFER* npnt, int npntCount, st_NPOLBUFFER* npol,
+                   int npolCount, double tolerance, int* loopRoom) {
+  // The count covers the whole process, so only a change since the start ends the steps.
+  const unsigned long refusals = BuildRefusalCount();
+  const auto going = [&] { return BuildRefusalCount() == refusals; };
+  mh->loopCount = 0;
+  if (npntCount >= 3) {
+    int nE = 0;
+    st_nEdge* E = HoleEdges(pb, mh->count, npnt, npntCount, &nE);
+    if (going()) E = StickPoints(E, &nE, npnt, npntCount, npol, npolCount, tolerance);
+    if (going()) EdgesToLoop(mh, E, nE, npnt, npntCount);
+    std::free(E);
+  }
+  if (going()) SplitLoop(mh, loopRoom);
+  if (going()) RecordGeometry(npol, npolCount, npnt, npntCount);
+  if (going()) LoopNormals(mh, npnt, npol, npolCount);
 }
 
 void refresh_fix_Npol(st_MH* mh, st_NPOLBUFFER* npol, int npolCount) {
